The cleanup in the bare benchmark's main is awkward. The card is disconnected and the context released only at the bottom of the function, so a failure inside the transmit loop has to record a status and break out to get there. The SCardConnect failure return skips the cleanup and leaves the context unreleased. Please simplify this so that whatever has been opened is closed however main ends, and a failure can return where it happens. Exit statuses, messages, the order of the closing calls and what is timed must stay as they are.

Today main opens two things, a context through SCardEstablishContext and a card connection through SCardConnect. It closes both in one place, in the last lines of the function. Every path that has opened something therefore has to reach those lines. The code does this in two different ways, and one of them does not actually work.

Inside the loop, the failing paths cannot return. A failed SCardTransmit stores the result of Fail in status and breaks, while a wrong status word prints its message, sets status to 1 and breaks. After the loop, the result line has to be guarded with status == 0, because failed and successful runs both arrive there. The variable exists only to carry a failure past the timing code to the cleanup, so a reader has to follow it through five places to learn that a failure simply ends the run with 1.

The SCardConnect failure takes the other way: it returns directly from Fail. At that point SCardEstablishContext has already succeeded, so SCardReleaseContext ought to run, but the return skips it. The process ends right afterwards and the PC/SC service probably tidies up after it, so the practical harm is small. Still, it shows the weakness of keeping cleanup at the bottom: the early return looks just like the correct one above it, where no context exists yet.

I will give each resource a small owner whose destructor makes the closing call. ContextGuard calls SCardReleaseContext, and CardGuard calls SCardDisconnect with SCARD_UNPOWER_CARD, the same disposition as now. Each guard is constructed right after the check that its opening call succeeded. From there on a plain return is enough on any path, so status, both breaks and the condition around the result line can go.

I considered moving the loop into its own function that returns the exit status. That would also remove the breaks, but the two closing calls would stay at the end of main, and the SCardConnect failure would need a second SCardReleaseContext of its own. Another choice is a single session object that closes whichever handles are non-zero. That relies on zero never being a valid handle, which I would have to check for each PC/SC implementation. A guard that exists only after a successful open needs no such assumption. std::unique_ptr is a poor fit because these handles are not pointers.

The order of the closing calls matters, since the card should be disconnected before its context goes away. The context guard is declared first and the card guard second, and C++ destroys local objects in reverse order of construction. SCardDisconnect therefore still runs before SCardReleaseContext, as it does now. The messages keep their place as well: Fail, or the fprintf for a wrong status word, runs before the return completes, and destructors run only after that. The result line is also still printed before the card is disconnected.

This program measures a floor, so nothing may slip into the timed section. Both guards are constructed before start is read, and on a successful run they are destroyed after stop has been read and the result printed. The loop goes on passing the raw card handle to SCardTransmit, not something fetched from a guard. The only difference inside the loop is that the two failure branches return instead of breaking, and a failed run prints no timing in either version.

Take a run with a count of 3 where the second response ends in the wrong status word. Now, i is 1, the message "command 2: unexpected status word" is printed, status becomes 1, the loop breaks, stop is read, the result line is skipped, both closing calls run and main returns 1. With the guards, the same message is printed, main returns 1 from inside the loop and the destructors make the same two calls in the same order. Only the unused reading of stop disappears. Now take a reader name that SCardConnect rejects. Today Fail reports it and main returns 1 with the context still held. Afterwards the report and the 1 are the same, but SCardReleaseContext runs on the way out. No disconnect is attempted, because the card guard has not been constructed yet.

The guards delete copying, because a copy would close the same handle twice. Their constructors are explicit, although that does not stop someone from handing over the wrong handle if both handle types are the same integer type underneath, as they probably are in some PC/SC headers. Keeping each guard directly beneath its own open call makes such a mix-up easy to spot. As today, the results of the closing calls are ignored, since nothing useful can be done about them at the end of a run.

A test needs either a card or a stand-in for the PC/SC calls. With a stand-in that records calls, I would pin down four runs: a successful one, a failed SCardTransmit, a wrong status word and a failed SCardConnect. The first three should each show one disconnect followed by one release, and the last should show one release and no disconnect. The exit status should be 0 for the first run and 1 for the others, and the timing line should appear only in the first.

@@ -35,6 +35,31 @@
     return 1;
 }
 
+// Releases the context when main returns, on whichever path. Construct it only after the context has been
+// established, and before the CardGuard, so that the card is disconnected first.
+class ContextGuard {
+public:
+    explicit ContextGuard(SCARDCONTEXT context) : context_(context) {}
+    ~ContextGuard() { SCardReleaseContext(context_); }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    SCARDCONTEXT context_;
+};
+
+// Disconnects and unpowers the card when main returns. Construct it only after the card has been connected.
+class CardGuard {
+public:
+    explicit CardGuard(SCARDHANDLE card) : card_(card) {}
+    ~CardGuard() { SCardDisconnect(card_, SCARD_UNPOWER_CARD); }
+    CardGuard(const CardGuard&) = delete;
+    CardGuard& operator=(const CardGuard&) = delete;
+
+private:
+    SCARDHANDLE card_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,36 +81,31 @@
     LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     if (rv != SCARD_S_SUCCESS)
         return Fail("SCardEstablishContext", rv);
+    const ContextGuard contextGuard(context);
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                       &protocol);
     if (rv != SCARD_S_SUCCESS)
         return Fail("SCardConnect", rv);
+    const CardGuard cardGuard(card);
     const SCARD_IO_REQUEST sendPci{protocol, sizeof(SCARD_IO_REQUEST)};
 
-    int status = 0;
     BYTE response[258];
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         DWORD length = sizeof response;
         rv = SCardTransmit(card, &sendPci, command.data(), static_cast<DWORD>(command.size()), nullptr, response,
                            &length);
-        if (rv != SCARD_S_SUCCESS) {
-            status = Fail("SCardTransmit", rv);
-            break;
-        }
+        if (rv != SCARD_S_SUCCESS)
+            return Fail("SCardTransmit", rv);
         if (length < 2 || response[length - 2] != expected[0] || response[length - 1] != expected[1]) {
             std::fprintf(stderr, "command %ld: unexpected status word\n", i + 1);
-            status = 1;
-            break;
+            return 1;
         }
     }
     const auto stop = std::chrono::steady_clock::now();
-    if (status == 0)
-        std::fprintf(stderr, "%.1f us per command\n",
-                     std::chrono::duration<double, std::micro>(stop - start).count() / static_cast<double>(count));
-    SCardDisconnect(card, SCARD_UNPOWER_CARD);
-    SCardReleaseContext(context);
-    return status;
+    std::fprintf(stderr, "%.1f us per command\n",
+                 std::chrono::duration<double, std::micro>(stop - start).count() / static_cast<double>(count));
+    return 0;
 }
